The sales invoice kinds used by product replacement sit in a list whose length is counted by hand. Removing a kind without correcting the count compiles and leaves a kind 0 in the list, and a kind entered twice also goes unnoticed. Which product tables the sales scope skips is likewise decided by a condition in the middle of the replacement code. Make a wrong kinds list fail to compile, and state the product table groups, with what the sales scope reaches, in one place. Both scopes must move the same rows in the same order as today.

ReplaceProduct moves a product key through five table groups inside one transaction: document lines, stock lines, opening stock, the register and duty lines. Two things decide what a run touches. One is kSalesInvoiceKinds, which limits three of the moves when the scope is SalesInvoices. The other is an if on AllTransactions around the opening stock and register moves. Both are correct today, but neither protects itself against the next change, and a mistake in either rewrites the wrong rows of a year file.

The kinds list is the weaker of the two. It is declared as std::array<std::int16_t, 27>, and the comment above it already admits the trap. If someone adds a 28th kind, the compiler complains about too many initializers. If someone deletes 228 and leaves the 27, the array has 26 initializers and its last element becomes 0. That builds cleanly, and the sales scope then passes kind 0 to the moves along with the real kinds. Typing 114 twice, or 141 where 114 was meant, also builds without a word. A comment is the only defence against an error that the compiler could refuse.

The first step is therefore to let the length follow the list. std::to_array<std::int16_t> deduces the size from the initializers, so deleting 228 gives 26 elements and no trailing 0. It is in the array header that the file already includes, and the result is still a std::array of std::int16_t, so the conversion to a span keeps working. The 27 values and their order stay as they are, so whoever uses SalesInvoiceKinds() gets the same sequence.

The second step is a static_assert on the content. The present values run strictly upwards from 2 to 228, so I can require that the first is positive and that no element is greater than or equal to its successor. Together these rule out a 0, a negative kind and a duplicate in one condition. std::adjacent_find with std::greater_equal expresses this directly and is constexpr in C++20, which the project already needs for std::span. I prefer it to std::is_sorted with less_equal, because that comparison is not a strict weak ordering and is_sorted requires one. The cost is that a new kind has to go in at its numeric position, which is also where a reader would look for it.

An empty list matters as well, because rows::Kinds treats an empty span as every kind. A sales replacement with no kinds would therefore widen to all documents. std::to_array cannot be built from an empty list, so that state does not compile either.

For the table groups, the moves themselves already carry the distinction I need. Those that can be limited take a rows::Kinds argument, while MoveOpeningStockProduct and MoveRegisterProduct take only the two keys. I put the five functions in one constexpr array whose elements are a std::variant of the two function pointer types. The signature then decides the scope: a move that accepts kinds always runs with them, and a move that does not runs only for AllTransactions. A struct with a function pointer and a bool would also work, but the flag could contradict the function, whereas a variant always holds exactly one of the two types. A group added later cannot end up on the wrong side of an if.

Tracing both scopes shows that behaviour is unchanged. With AllTransactions, the present code calls document, stock, opening stock, register and duty with an empty kinds span, and the loop makes the same five calls in that order. With SalesInvoices, the present code calls document, stock and duty with the 27 kinds and skips the other two. The loop reaches the opening stock and register entries, finds that they hold the plain signature, and passes over them. The transaction still opens before the first move and commits after the last, so an exception from any move still leaves the guard uncommitted and rolls the year file back.

I leave the account side alone. It has no scope to choose between, so a table there would only replace direct calls with indirect ones. The comment at the top of the file gains a sentence pointing to the table, since that is now where the reach of a product replacement is set. The comment about the hand-written size goes, because it would no longer be true.

No caller has to change, because the signatures stay as they are. The list rules need no runtime test, as the build checks them. What a test should pin down is the scope split: after a SalesInvoices run, opening stock and register rows still name the old product while sales invoice lines name the new one, and after an AllTransactions run all five groups name the new one. A document line of a kind outside the list should also keep the old key under the sales scope.

@@ -2,12 +2,16 @@
  * Moves the references of one product or account key to another, table group by table group,
  * through the row-moving functions of the rules and bill-wise parts. A product is moved within one
  * transaction on the year file, an account in one on the year file and then one on the master
- * file.
+ * file. Which table groups a product replacement moves, and which of them the sales scope reaches,
+ * is set by the table kProductMoves.
  */
 #include "admin/ReplaceData.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "billwise/BillWiseRows.h"
 #include "billwise/OpeningBalances.h"
@@ -19,11 +23,31 @@
 
 namespace {
 
-// The recalculation's sales list together with kind 2. The size is written out, so a kind added
-// needs a larger size, and one removed without a smaller size would leave a kind 0.
-constexpr std::array<std::int16_t, 27> kSalesInvoiceKinds{2,   5,   7,   14,  87,  93,  108, 110, 112,
-                                                          114, 116, 118, 120, 122, 124, 135, 141, 142,
-                                                          146, 148, 162, 163, 165, 186, 210, 224, 228};
+// The recalculation's sales list together with kind 2, in ascending order. The size follows the
+// list, and the check below refuses a kind 0 or one named twice.
+constexpr auto kSalesInvoiceKinds = std::to_array<std::int16_t>({
+    2,   5,   7,   14,  87,  93,  108, 110, 112, 114, 116, 118, 120, 122,
+    124, 135, 141, 142, 146, 148, 162, 163, 165, 186, 210, 224, 228,
+});
+static_assert(kSalesInvoiceKinds.front() > 0 &&
+                  std::adjacent_find(kSalesInvoiceKinds.begin(), kSalesInvoiceKinds.end(),
+                                     std::greater_equal<>{}) == kSalesInvoiceKinds.end(),
+              "the sales invoice kinds must be positive, ascending and named once");
+
+// A table group's move: one that can be limited to document kinds, or one of all its rows.
+using MoveOfKinds = void (*)(db::Connection&, long long, long long, rows::Kinds);
+using MoveOfAll = void (*)(db::Connection&, long long, long long);
+using ProductMove = std::variant<MoveOfKinds, MoveOfAll>;
+
+// The table groups that name a product, in the order they are moved. The signature of a move
+// decides its scope: a MoveOfKinds runs in both scopes, a MoveOfAll for all transactions only.
+constexpr ProductMove kProductMoves[] = {
+    rows::MoveDocumentProduct,
+    rows::MoveStockProduct,
+    rows::MoveOpeningStockProduct,
+    rows::MoveRegisterProduct,
+    rows::MoveDutyProduct,
+};
 
 }  // namespace
 
@@ -34,14 +58,14 @@
     // The sales invoice kinds' lines and duty lines alone, or every kind's.
     const rows::Kinds kinds = scope == ReplaceScope::SalesInvoices ? SalesInvoiceKinds() : rows::Kinds{};
     db::Transaction t(cnTrn);
-    rows::MoveDocumentProduct(cnTrn, from, to, kinds);
-    rows::MoveStockProduct(cnTrn, from, to, kinds);
-    // These rows are not limited by kind, so the sales scope leaves them on the old key.
-    if (scope == ReplaceScope::AllTransactions) {
-        rows::MoveOpeningStockProduct(cnTrn, from, to);
-        rows::MoveRegisterProduct(cnTrn, from, to);
+    for (const ProductMove& move : kProductMoves) {
+        if (const auto* ofKinds = std::get_if<MoveOfKinds>(&move)) {
+            (*ofKinds)(cnTrn, from, to, kinds);
+        } else if (scope == ReplaceScope::AllTransactions) {
+            // These rows are not limited by kind, so the sales scope leaves them on the old key.
+            std::get<MoveOfAll>(move)(cnTrn, from, to);
+        }
     }
-    rows::MoveDutyProduct(cnTrn, from, to, kinds);
     t.Commit();
 }
 
